The pacing, title, key configuration, config file, pause and ignored-input flows are checked only with a script that is read whole before the game starts. The replay can also read a script while its passes run, and that way should play a valid script identically, but these flows do not check it. A difference in timing, held input or saved bindings would go unnoticed. Please hold both ways to the same results in these flows. Also cover pass lines of different lengths, a stretch of play, a `close` line, and output that is lost while the script is being streamed.

The flow tests I am changing call `runScript`, which hands its text to `replay::parseScript` and then runs the finished `replay::Script`. The replay has a second entry point, `replay::run(ScriptReader&, const Options&)`, whose comment calls it "the same", except that it reads each later `pass` line when its passes are due. That promise of sameness is worth testing, and none of these flows tests it today.

The two ways feed the scripted back end differently, which is where a fault could hide. A parsed script has its list of passes before the game starts. A streamed one probably supplies them through `PassSource::next`, which hands over an input and the number of passes it lasts when the queue is empty. A wrong count, an input held one pass too long or a start clock applied too late would spoil a streamed run and leave the parsed run correct.

I put the comparison in the fixture, as `runBothWays`. It runs the text parsed, runs it again streamed, and expects the same exit code, the same state lines and the same `config.ini`. It returns the parsed result, so the existing expectations keep checking exactly what they check now, and the streamed result is tied to them through equality. Each flow changes only in the name of the function it calls.

A parameterised suite would be the obvious alternative, with every test run once per reading mode. It would rename every test in the suite, and each run would be checked only against the fields a test happens to mention. Most of these flows look at a handful of fields such as `scene` or `clock`. Comparing whole state lines also covers the fighter, the arms and the HUD, so the direct comparison is stronger and needs less restructuring.

The shared working directory needs care, because the game reads `config.ini` at the start and saves it at the end. If the streamed run simply followed the parsed one, it would start from the file the parsed run had just written. `runBothWays` therefore notes whether the file exists and what it holds, and puts that state back before the second run. `GameDir::read` gives an empty string for a missing file, so the helper asks `exists` as well and deletes the file when there was none.

The hand-edited config test shows why this matters. Its file starts with a comment line and then holds `MENU = 9` with spaces and `JAMP=40`, and the game writes it back in the plain form. Without the restore, the streamed run would read that plain form. It would still show `[40,2,0,1,4,5,6,7,10,11,9]`, but it would no longer be reading the hand-edited text. With the restore, both runs parse the same bytes, and the saved files are then compared too.

The streaming helper, `streamScript`, mirrors `runScript` and fills the same `ReplayResult`. It also expects `reader.error()` to be empty. That check is needed because `kOutputLost` and `kScriptError` are both 2, so the exit code alone cannot tell lost output from a script line the reader rejected. Every script passed to this helper is valid, so an error text there is always a failure.

State lines are long, and some flows produce more than a hundred of them. Comparing the two vectors directly would print a wall of JSON on a mismatch. `expectSameLines` compares the sizes first, then uses `std::mismatch` to find the first line that differs and reports its pass number with both texts. The first difference is the useful one, since later passes usually inherit it.

The converted flows mostly use short `pass` lines or one long one, so I add a case for the boundaries between batches. Its script is `clock 2000000`, `pass 3`, `pass 4 lag=24`, `pass 2`, `pass lag=40` and `pass`, which makes 11 passes. An ordinary pass is paced to 16 ms, while a pass with 24 or 40 ms of work takes that long. The clock steps are therefore 0, 16, 16, then 24 four times, then 16, 16, 40 and 16.

Those steps give concrete readings. The third pass reads 2000032, the fourth 2000056 and the seventh 2000128, and the eighth returns to a 16 ms step at 2000144. If the streamed `pass 4 lag=24` batch lasted one pass too many, the eighth pass would read 2000152 and the check would name it. Under the present lines such a fault in streaming passes unseen in those flows, because they never give a `ScriptReader` to `run`.

The play case starts with a `seed` line, enters play and holds the two fire buttons, jump and boost in turn, followed by slow passes. It has 102 passes and stays in scene 4. I state only the exit code, the count and the scene as fixed values, because how much ammunition or height those inputs produce belongs to the game's own rules. The comparison still covers every field of every line, so a streamed input that arrived on the wrong pass would probably show in the fighter or the arms.

The `close` case has two passes, then `close`, then three more passes. The script's own description says passes after `close` never run, so both ways must give two state lines and exit code 0. The default bindings must also be saved, since a closed window is a normal end of the game.

Lost output gets a streamed test of its own instead of going through `runBothWays`, because its error text has to be read separately for each situation. A frames folder under a plain file must stop the run before `config.ini` appears. A directory sitting at `000002.png` must cost only that frame, while passes 3 and 4, the last of them from a later script line, still save theirs. A state stream with `badbit` set must give `kOutputLost` with an empty reader error.

I expect no production code to need changing, since every new expectation follows from the documented contract of the two `run` overloads and from pacing the flows already check. The cost is a second run of each converted flow, which is modest on a simulated clock. A failure in the shared helper then points at a disagreement between the two ways of reading, and a failure in a flow's own expectation points at the game itself.

@@ -19,13 +19,61 @@
     "JAMP=3\r\nBOOST=2\r\nUPDOWNC=0\r\nARMSRE=1\r\nLSHOOT=4\r\nRSHOOT=5\r\nLARMSC=6\r\n"
     "RARMSC=7\r\nSTATEC=10\r\nLEVELRE=11\r\nMENU=8\r\n";
 
+// runScript, but with the script read while its passes run. Only for scripts without bad lines.
+ReplayResult streamScript(const std::string& text, replay::Options options = {}) {
+  std::istringstream in(text);
+  replay::ScriptReader reader(in);
+  std::ostringstream state;
+  options.state = &state;
+  ReplayResult result;
+  result.exitCode = replay::run(reader, options);
+  EXPECT_EQ(reader.error(), "");
+  std::istringstream lines(state.str());
+  for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
+  return result;
+}
+
+// Names the first pass whose state differs instead of printing both runs in full.
+void expectSameLines(const std::vector<std::string>& streamed,
+                     const std::vector<std::string>& whole) {
+  EXPECT_EQ(streamed.size(), whole.size());
+  const auto [s, w] =
+      std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+  if (s == streamed.end() || w == whole.end()) return;
+  ADD_FAILURE() << "pass " << (s - streamed.begin()) + 1 << " differs\nstreamed: " << *s
+                << "\nwhole:    " << *w;
+}
+
 class ReplayFlow : public ::testing::Test {
  protected:
+  // Runs a script read whole, then again read as its passes run, both from the config.ini found
+  // now, and checks that they agree in exit code, state lines and saved bindings.
+  ReplayResult runBothWays(const std::string& text) {
+    const bool hadConfig = dir.exists("config.ini");
+    const std::string config = dir.read("config.ini");
+    const auto whole = runScript(text);
+    const bool wholeSaved = dir.exists("config.ini");
+    const std::string wholeConfig = dir.read("config.ini");
+
+    // The first run saved its bindings: the second must not start from them.
+    if (hadConfig) {
+      dir.write("config.ini", config);
+    } else {
+      std::filesystem::remove(dir.path() / "config.ini");
+    }
+    const auto streamed = streamScript(text);
+    EXPECT_EQ(streamed.exitCode, whole.exitCode);
+    expectSameLines(streamed.lines, whole.lines);
+    EXPECT_EQ(dir.exists("config.ini"), wholeSaved);
+    EXPECT_EQ(dir.read("config.ini"), wholeConfig);
+    return whole;
+  }
+
   GameDir dir{VANTOREL_SOURCE_DIR};
 };
 
 TEST_F(ReplayFlow, FirstStateLineHasTheAgreedFormat) {
-  const auto result = runScript("pass\n");
+  const auto result = runBothWays("pass\n");
   ASSERT_EQ(result.exitCode, 0);
   ASSERT_EQ(result.lines.size(), 1u);
   EXPECT_EQ(result.lines[0],
@@ -52,7 +100,7 @@
 }
 
 TEST_F(ReplayFlow, PacesPassesTo16MillisecondsAndMeasuresTheRate) {
-  const auto result = runScript("clock 5000000\npass 120\n");
+  const auto result = runBothWays("clock 5000000\npass 120\n");
   ASSERT_EQ(result.lines.size(), 120u);
   EXPECT_EQ(intField(result.lines[0], "clock"), 5000000);
   EXPECT_EQ(intField(result.lines[1], "clock"), 5000016);
@@ -65,7 +113,7 @@
 }
 
 TEST_F(ReplayFlow, SlowPassesShowALowerRate) {
-  const auto result = runScript("pass 120 lag=24\n");
+  const auto result = runBothWays("pass 120 lag=24\n");
   ASSERT_EQ(result.lines.size(), 120u);
   // Each pass takes 24 ms of work and is not shortened: 1000 / 24 passes a second.
   EXPECT_EQ(intField(result.lines[5], "clock") - intField(result.lines[4], "clock"), 24);
@@ -75,7 +123,7 @@
 // The clock wraps from 2^31 - 1 to 0 (after 24.8 days of uptime). A pass whose work runs across
 // the wrap is not followed by a wait of 24.8 days, and the meter goes on measuring after it.
 TEST_F(ReplayFlow, PacingAndTheMeterCarryOnAcrossTheClockWrap) {
-  const auto result = runScript("clock 2147483600\npass 2\npass lag=40\npass 100\n");
+  const auto result = runBothWays("clock 2147483600\npass 2\npass lag=40\npass 100\n");
   ASSERT_EQ(result.lines.size(), 103u);
   EXPECT_EQ(intField(result.lines[1], "clock"), 2147483616);
   EXPECT_EQ(intField(result.lines[2], "clock"), 8);  // 40 ms of work, past the wrap: no wait
@@ -86,7 +134,7 @@
 
 TEST_F(ReplayFlow, TitleExitItemEndsAfterThatPassAndSavesBindings) {
   const auto result =
-      runScript("pass key=DOWN\npass\npass key=DOWN\npass\npass key=ENTER\npass 5\n");
+      runBothWays("pass key=DOWN\npass\npass key=DOWN\npass\npass key=ENTER\npass 5\n");
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_EQ(result.lines.size(), 5u);  // the exit pass is still flipped, then the loop ends
   EXPECT_EQ(intField(result.lines[2], "titleCursor"), 2);
@@ -95,7 +143,7 @@
 }
 
 TEST_F(ReplayFlow, CaptureFromTheManualSwapsBindingsAndSavesThem) {
-  const auto result = runScript(
+  const auto result = runBothWays(
       "pass key=DOWN\npass\n"   // title cursor on the manual
       "pass key=ENTER\npass\n"  // manual
       "pass key=RIGHT\npass\n"  // manual cursor on key config
@@ -121,7 +169,7 @@
 
 TEST_F(ReplayFlow, BindingsComeFromTheConfigFile) {
   dir.write("config.ini", "// hand edited\r\nMENU = 9\r\nJAMP=40\r\n");
-  const auto result = runScript("pass\n");
+  const auto result = runBothWays("pass\n");
   ASSERT_EQ(result.lines.size(), 1u);
   EXPECT_EQ(arrayField(result.lines[0], "bindings"), "[40,2,0,1,4,5,6,7,10,11,9]");
   // Written back in the plain form, the out-of-range value held as read.
@@ -131,7 +179,7 @@
 }
 
 TEST_F(ReplayFlow, PauseFromPlayAndBackToTitle) {
-  const auto result = runScript(
+  const auto result = runBothWays(
       "pass key=ENTER\n"  // start play
       "pass\n"
       "pass button=8\n"  // pause with the MENU binding
@@ -154,7 +202,7 @@
 }
 
 TEST_F(ReplayFlow, InactiveWindowAndMissingPadIgnoreTheirInput) {
-  const auto result = runScript("pass key=ENTER active=0\npass\npass button=1 pads=0\n");
+  const auto result = runBothWays("pass key=ENTER active=0\npass\npass button=1 pads=0\n");
   ASSERT_EQ(result.lines.size(), 3u);
   for (const auto& line : result.lines) EXPECT_EQ(intField(line, "scene"), 0);
 }
@@ -268,6 +316,80 @@
   }
 }
 
+// The work time of each line shows on the clock, so a line held for a pass too many or too few
+// moves every reading after it.
+TEST_F(ReplayFlow, EachPassLineLastsItsOwnCount) {
+  const auto result =
+      runBothWays("clock 2000000\npass 3\npass 4 lag=24\npass 2\npass lag=40\npass\n");
+  const int steps[] = {0, 16, 16, 24, 24, 24, 24, 16, 16, 40, 16};
+  ASSERT_EQ(result.lines.size(), std::size(steps));
+  int clock = 2000000;
+  for (size_t i = 0; i < result.lines.size(); ++i) {
+    clock += steps[i];
+    EXPECT_EQ(intField(result.lines[i], "pass"), static_cast<int>(i) + 1);
+    EXPECT_EQ(intField(result.lines[i], "clock"), clock) << "pass " << i + 1;
+  }
+}
+
+TEST_F(ReplayFlow, PlayIsTheSameReadWholeOrStreamed) {
+  const auto result = runBothWays(
+      "seed 7\n"
+      "pass key=ENTER\npass\n"                // start play
+      "pass 20 button=5\npass 20 button=4\n"  // right fire, then left fire
+      "pass 15 button=3\npass 15 button=2\n"  // jump, then boost
+      "pass 30 lag=24\n");
+  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.lines.size(), 102u);
+  EXPECT_EQ(intField(result.lines[0], "scene"), 4);
+  EXPECT_EQ(intField(result.lines[101], "scene"), 4);
+}
+
+TEST_F(ReplayFlow, ACloseLineEndsTheGameBeforeLaterPasses) {
+  const auto result = runBothWays("pass 2\nclose\npass 3\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines.size(), 2u);
+  EXPECT_EQ(dir.read("config.ini"), kDefaultConfig);
+}
+
+// Lost output is reported for a streamed script too. kOutputLost and kScriptError are the same
+// number, so it is the reader's empty error that tells lost output from a bad line.
+TEST_F(ReplayFlow, AStreamedRunReportsLostOutput) {
+  dir.write("blocker", "a file where a folder is wanted");
+  std::ostringstream errors;
+  replay::Options options;
+  options.errors = &errors;
+
+  options.framesDir = (dir.path() / "blocker" / "frames").string();
+  const auto noFolder = streamScript("pass 2\n", options);
+  EXPECT_EQ(noFolder.exitCode, replay::kOutputLost);
+  EXPECT_TRUE(noFolder.lines.empty());
+  EXPECT_FALSE(dir.exists("config.ini"));
+  EXPECT_NE(errors.str().find("cannot make frames folder"), std::string::npos) << errors.str();
+
+  // Pass 2's frame is lost in the middle of the script: the lines after it are still read.
+  errors.str("");
+  options.framesDir = (dir.path() / "frames").string();
+  std::filesystem::create_directories(dir.path() / "frames" / "000002.png");
+  const auto oneLost = streamScript("pass\npass 2\npass\n", options);
+  EXPECT_EQ(oneLost.exitCode, replay::kOutputLost);
+  EXPECT_EQ(oneLost.lines.size(), 4u);
+  for (const char* name : {"frames/000001.png", "frames/000003.png", "frames/000004.png"})
+    EXPECT_TRUE(dir.exists(name)) << name;
+  EXPECT_TRUE(dir.exists("config.ini"));
+  EXPECT_NE(errors.str().find("000002.png"), std::string::npos) << errors.str();
+
+  errors.str("");
+  options.framesDir.clear();
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  options.state = &broken;
+  std::istringstream text("pass 2\n");
+  replay::ScriptReader reader(text);
+  EXPECT_EQ(replay::run(reader, options), replay::kOutputLost);
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_NE(errors.str().find("cannot write the state lines"), std::string::npos) << errors.str();
+}
+
 // Pass numbers are 64-bit all the way to the state line: a run past 2^31 passes counts on.
 TEST_F(ReplayFlow, StateLinesCarryPassNumbersPast32Bits) {
   class Probe final : public PassHooks {
